The end-to-end overrides test gives the greeter service a single environment variable, and the override sets that same variable. The result is therefore the same whether the override's environment is merged into the definition's or replaces it, so the strategy has no observable effect in the test. We want end-to-end coverage with a variable that only the definition sets. It should stay when `env_merge_strategy` is `merge`, be gone when it is `replace`, and come back once the overrides are cleared. The existing checks must keep their meaning.

The greeter in the present overrides case is defined with one variable, `GREETING` set to `hello`, and one argument, `one`. The stored override sets `GREETING` to `bonjour`, and its normalised form carries `env_merge_strategy` with the value `merge`. The case then waits for `greeting=bonjour args=two`. It proves that an override reaches the process, but it says nothing about how the two environments are combined.

The cause is the choice of data. The override's environment has exactly the same key as the definition's. Merging gives `GREETING=bonjour`, and replacing gives `GREETING=bonjour` as well, so the service prints the same line both ways. A daemon that ignored `env_merge_strategy`, or that mixed up its two meanings, would still pass. The JSON comparison only shows that the field is stored and reported, not that it is applied.

What I need is a variable that the definition sets and the override leaves out. I add a case whose definition has `GREETING=hello` and `AUDIENCE=world`, while the override has only `GREETING=bonjour`. With `merge` the service should print `greeting=bonjour audience=world`, and with `replace` it should print `greeting=bonjour audience=unset`. The same override now gives two different lines, so the strategy becomes visible from outside the daemon.

The script prints `${AUDIENCE-unset}` rather than plain `$AUDIENCE`. With the plain form, a variable that is missing and one that is set to an empty string look identical in the log. The `-` form without a colon substitutes the word only when the variable is not set at all, which is precisely the claim I want to make about `replace`. I also prefer a name like `AUDIENCE` because the service probably inherits some of the daemon's environment, and a more common name could already be set there.

I could extend the existing case with a second variable instead. That would cover `merge`, but `replace` would still need another round of overrides, and that case already checks the stored JSON, the arguments, the 404 after clearing and the number of processes. A separate case keeps one question per test. Inside it, a loop over the two strategies fits well, because the steps are identical and only the expected `audience` differs. `SCOPED_TRACE(strategy)` names the strategy in any failure message.

Both cases have to wait for the last line of `stdout.log`, and today that wait is a lambda local to the first case. I move it to a function in the anonymous namespace, `eventually_last_line`, which takes the log path and the line. It keeps the 30-second limit and the `exists` check with an `error_code`. The lambda also compares the sizes before it calls `ends_with`, but `ends_with` already returns false for a text shorter than its argument, so I leave that comparison out. The three waits in the first case keep their expected lines exactly.

Each round of the loop clears the overrides and waits for `greeting=hello audience=world` before the next one starts. This matters for two reasons. It checks that a variable dropped by `replace` comes back, and it makes sure that the second round does not pass on output from the first. It also means that I do not depend on what a second POST does while overrides are already stored, which these lines do not settle. Because every wait expects a line different from the one that is last at that moment, a stale log cannot satisfy it.

The remaining risk is in the accepted values. The stored form shows `merge` for the environment and `replace` for the arguments, so I infer that `replace` is also valid for `env_merge_strategy`. The POST is an `ASSERT_EQ` on 204, so a rejected value would stop the case right there instead of waiting for a line that never comes. The override in the new case leaves out `args`, and neither the definition nor the script uses arguments there, so the default strategy for arguments plays no part.

The new case therefore pins down three things: a variable that only the definition sets survives `merge`, it is really unset under `replace`, and clearing the overrides restores the definition's environment after either strategy. I leave the argument strategies alone apart from the `replace` that the first case already covers, since their other values do not appear here and I would be guessing at them. Nothing in the fixture has to change, because the existing helpers for serving a script and applying a manifest are sufficient.

@@ -7,6 +7,16 @@
 using DaemonOverrides = DaemonE2E;
 using nlohmann::json;
 
+// Waits until the last line of the file `log` is `line`; false when half a minute passes first.
+bool eventually_last_line(const std::filesystem::path& log, const std::string& line) {
+  return testing::eventually(
+      [&] {
+        std::error_code ec;
+        return std::filesystem::exists(log, ec) && testing::read_file(log).ends_with(line + "\n");
+      },
+      std::chrono::seconds(30));
+}
+
 // The service prints what it was given; an override change restarts it with the new values.
 TEST_F(DaemonOverrides, OverridesChangeWhatAServiceRunsUntilTheyAreCleared) {
   DaemonProcess& d = start_daemon();
@@ -15,17 +25,7 @@
       apply("v1", {{"greeter", binary_service(url, {{"env", {{"GREETING", "hello"}}}, {"args", {"one"}}})}}).status,
       201);
   const auto log = home_.service_dir("greeter") / "stdout.log";
-  auto last_line_is = [&](const std::string& line) {
-    return testing::eventually(
-        [&] {
-          std::error_code ec;
-          if (!std::filesystem::exists(log, ec)) return false;
-          const std::string text = testing::read_file(log);
-          return text.size() >= line.size() + 1 && text.ends_with(line + "\n");
-        },
-        std::chrono::seconds(30));
-  };
-  ASSERT_TRUE(last_line_is("greeting=hello args=one"));
+  ASSERT_TRUE(eventually_last_line(log, "greeting=hello args=one"));
   EXPECT_EQ(d.request("GET", "/api/services/overrides").status, 404);
 
   const json overrides = {
@@ -37,13 +37,35 @@
       json::parse(stored.body)["greeter"],
       json::parse(
           R"({"env":{"GREETING":"bonjour"},"env_merge_strategy":"merge","args":["two"],"args_merge_strategy":"replace"})"));
-  EXPECT_TRUE(last_line_is("greeting=bonjour args=two"));
+  EXPECT_TRUE(eventually_last_line(log, "greeting=bonjour args=two"));
   EXPECT_EQ(home_.processes_of("greeter").size(), 1u);
 
   EXPECT_EQ(d.request("DELETE", "/api/services/overrides").status, 204);
-  EXPECT_TRUE(last_line_is("greeting=hello args=one"));
+  EXPECT_TRUE(eventually_last_line(log, "greeting=hello args=one"));
   EXPECT_EQ(d.request("GET", "/api/services/overrides").status, 404);
   EXPECT_EQ(home_.processes_of("greeter").size(), 1u);
+}
+
+// A variable that only the definition sets stays under "merge" and is gone under "replace";
+// clearing the overrides brings the definition's environment back.
+TEST_F(DaemonOverrides, EnvMergeStrategyKeepsOrDropsTheDefinitionsOtherVariables) {
+  DaemonProcess& d = start_daemon();
+  const std::string url =
+      serve_script("greeter", "echo \"greeting=$GREETING audience=${AUDIENCE-unset}\"\n" + kSleeper);
+  const json env = {{"GREETING", "hello"}, {"AUDIENCE", "world"}};
+  ASSERT_EQ(apply("v1", {{"greeter", binary_service(url, {{"env", env}})}}).status, 201);
+  const auto log = home_.service_dir("greeter") / "stdout.log";
+  ASSERT_TRUE(eventually_last_line(log, "greeting=hello audience=world"));
+
+  for (const auto& [strategy, audience] : {std::pair{"merge", "world"}, std::pair{"replace", "unset"}}) {
+    SCOPED_TRACE(strategy);
+    const json overrides = {{"greeter", {{"env", {{"GREETING", "bonjour"}}}, {"env_merge_strategy", strategy}}}};
+    ASSERT_EQ(d.request("POST", "/api/services/overrides", overrides.dump()).status, 204);
+    EXPECT_TRUE(eventually_last_line(log, std::string("greeting=bonjour audience=") + audience));
+
+    ASSERT_EQ(d.request("DELETE", "/api/services/overrides").status, 204);
+    EXPECT_TRUE(eventually_last_line(log, "greeting=hello audience=world"));
+  }
 }
 
 // An on-demand check runs the service's own check: a running service that answers is healthy; a
